The device command dialogs decide whether OK is available when they load their state, and the button then keeps that state. If a dialog is opened during a run and the run ends, OK stays grey although the command could now be stored, so the user has to cancel and lose what was chosen. If a run begins while the dialog is open, OK still looks available and still acts. While the dialog is open, OK should follow the run state within a fraction of a second, a click during a run should do nothing, and a greyed OK should give the reason in its tooltip.

The availability of OK comes from the presenter's OkEnabled(), which is the negation of the host's ExperimentRunning flag. Refresh copies that answer into FOk with a single setEnabled call. ShowModal then loads the presenter through Preview, puts the focus on FDevices and enters exec. Between those steps and the end of exec only the Refresh after a click on New asks OkEnabled() again, so the button shows the answer from the last load and not the current one.

ExperimentRunning can change during that time. It is an atomic flag that is set while a run is in progress, and a run ends by itself, whether or not a dialog is open. The fact that OkEnabled() exists suggests that the dialog is meant to be openable during a run with OK refused. The stale button is therefore a normal consequence of opening the dialog near the end of a run, and not an exotic state.

Take a dialog opened with ExperimentRunning true, where the run ends ten seconds later. Under the present lines Refresh calls setEnabled(false), and after ten seconds OkEnabled() returns true while FOk is still disabled. The user can only cancel and open the dialog again. With the new lines a timer asks every 250 ms, so FOk becomes enabled at about the first tick after the flag clears, and the selections made so far stay in place because only the button is touched.

The opposite direction matters as well. Suppose the dialog opens with ExperimentRunning false and the flag becomes true afterwards. Today FOk remains enabled, and a click goes straight to OkClicked(), which probably stores into an experiment that is already running. A modal dialog probably makes it hard to start a run from the window, but the view should not depend on that. With the new lines the next tick disables the button, and a click that arrives before that tick is refused as well.

That last case is why a timer alone is not enough. The button can be out of date by up to one interval, so the click handler has to ask again before it calls OkClicked(). I put the update in one small helper, SyncOk, which reads OkEnabled() once, sets the button and its tooltip, and returns the answer. The handler returns early when the answer is false, so the refused click also leaves the button correctly greyed. Because the flag is read once per call, the button and the return value cannot disagree.

I considered calling the whole of Refresh from the timer, since it already covers the button. That would clear and refill both combo boxes four times a second, which would disturb a drop-down list that the user has open. Only the OK button depends on the run flag here, so only the button should be updated. A notification from the host would avoid polling, but TExperimentHost offers no signal for this flag, and adding one would reach far beyond this dialog. Reading an atomic bool every 250 ms costs practically nothing, and a delay of that length is hard to notice on a button.

The timer can be a local object in ShowModal. It is needed exactly as long as exec runs, and its destructor stops it when the function returns, so no new member is needed. Its callback uses the presenter reference passed to ShowModal, which outlives the timer, so it does not depend on FPresenter. Preview on its own stays without a timer, because it only loads the state for a picture of the dialog and runs no event loop of its own.

OkClicked() may open a message box when a field is missing, and the timer keeps firing in that nested event loop. This is harmless: a tick writes nothing to the presenter and only sets the enabled state and tooltip of a button that still exists. When the answer has not changed, setEnabled has no visible effect. If FOk has the focus when it becomes disabled, Qt moves the focus to another widget.

A grey button without an explanation is confusing, especially now that it can become grey while the dialog is open. The helper therefore sets a tooltip while OK is refused and clears it when OK is allowed. Qt also shows tooltips on disabled widgets, so the text is reachable exactly when it is needed. Refresh uses the same helper, so the first display and later updates follow one rule.

A test should run ShowModal with a host whose ExperimentRunning is true, clear the flag from a queued callback, and check that the button named OK becomes enabled without a further Refresh and that its tooltip is empty. A second test should set the flag while the dialog is open and click OK at once, before a tick: ModalResult() must still be mrNone, the dialog must remain open and the button must be disabled. Cancelling afterwards should give mrCancel, as it does today.

@@ -4,7 +4,9 @@
  * copies the presenter's state into the widgets. Widget signals write back into the presenter only
  * while FPresenter is set and FLoading is false, so Refresh's own clear, add and setCurrentIndex
  * calls never feed back. ShowModal runs Preview and then exec, and it drops the presenter
- * afterwards so that later signals do nothing.
+ * afterwards so that later signals do nothing. A run can end or begin while the dialog is open, so
+ * during exec a timer keeps the OK button in step with the presenter's OkEnabled; the other
+ * widgets do not depend on the run and are left to Refresh.
  */
 #include "DeviceCommandForm.h"
 
@@ -15,9 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// How often an open dialog asks the presenter again whether OK is allowed.
+constexpr int kOkCheckMs = 250;
+
+constexpr const char* kOkRefusedHint = "Not available while the experiment is running.";
+
+// Sets the OK button from the presenter's present answer and returns that answer. A refused OK
+// says why in its tooltip, which Qt shows on disabled buttons too.
+bool SyncOk(QPushButton* ok, const TDeviceCommandPresenter& presenter) {
+  // Read once: the run may end between two reads, and button and answer must agree.
+  const bool allowed = presenter.OkEnabled();
+  ok->setEnabled(allowed);
+  ok->setToolTip(allowed ? QString() : QString(kOkRefusedHint));
+  return allowed;
+}
+
+} // namespace
 
 TDeviceCommandForm::TDeviceCommandForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DeviceCommandForm");
@@ -78,6 +100,9 @@
   // another try.
   connect(FOk, &QPushButton::clicked, this, [this] {
     if (!FPresenter) return;
+    // The button may be up to one timer interval behind the run, so the click asks again; a refused
+    // click leaves the dialog open with OK greyed.
+    if (!SyncOk(FOk, *FPresenter)) return;
     FPresenter->OkClicked();
     if (FPresenter->ModalResult() != mrNone) accept();
   });
@@ -122,7 +147,7 @@
   FVariables->clear();
   for (const TComboItem& item : p.VariableBox.Items) FVariables->addItem(ToQ(item.Text));
   FVariables->setCurrentIndex(p.VariableBox.ItemIndex);
-  FOk->setEnabled(p.OkEnabled());
+  SyncOk(FOk, p);
   FLoading = false;
 }
 
@@ -136,6 +161,12 @@
 void TDeviceCommandForm::ShowModal(TDeviceCommandPresenter& presenter) {
   Preview(presenter);
   FDevices->setFocus();
+  // Only the button is updated, not the whole form: a Refresh here would clear the lists while the
+  // user is choosing from them. The timer lives as long as this showing, also while a message box
+  // of the presenter is open above the dialog.
+  QTimer okCheck;
+  connect(&okCheck, &QTimer::timeout, this, [this, &presenter] { SyncOk(FOk, presenter); });
+  okCheck.start(kOkCheckMs);
   // Cancel is reported only when the dialog was not accepted and the presenter has no result yet,
   // as after the Cancel button or Escape. A presenter that has already decided is left alone.
   if (exec() != Accepted && presenter.ModalResult() == mrNone) presenter.CancelClicked();
